Five of the file storage tests repeat the same opening lines to fill a storage and note what OnLoad or OnSave reports. The two tests that expect EFileStorage also repeat the same try and catch around a single call. The repetition hides what each test is about, and a new load or save test has to copy it again. Please make that setup and that error check exist once, so that these tests show just their own case. Each expectation they state today, including the exact error texts and the reported flags, must stay.

Five tests open in the same way. Each declares a TFileStorage, fills it with Give, declares a QList<bool> called heard, and assigns a lambda to OnLoad or OnSave that appends the ok flag to heard. The bytes and the choice of event differ, but the remaining text is identical. A reader has to get through four lines of setup before reaching the call that the test is about.

The second repetition is the error check. The test for the unreadable directory and the test for the missing folders both wrap one call in a try block, follow it with QFAIL("no error raised"), catch EFileStorage, and compare e.what() with an expected text. Only the call and the wording of the message matter to the case. The other lines are there to turn an exception into something that QCOMPARE can check.

The need is therefore structural, because none of these expectations is wrong. The cost appears when somebody adds a case or changes how outcomes are collected: the same lambda has to be copied or changed in five places. The try block carries an extra risk, since a copy that forgets QFAIL passes silently when no exception arrives. I want that safeguard to live in one place.

For the setup I choose a small class, TNotingStorage, derived from TFileStorage. Its constructor takes the bytes, passes them to Give, and installs a handler on OnLoad and another on OnSave. The flags go into two public lists, Loads and Saves. A test then declares one object, and its check of the flags names the event it cares about, which says more than the neutral name heard did.

The base has to be TFileStorage and not TCustomFileStorage. The events are protected in TCustomFileStorage, and TFileStorage is the class that publishes them. The tests also exist to exercise TFileStorage, so the derived class should stay close to it. It overrides nothing, which means that LoadFromFile, SaveToFile and ReadFileData are still the program's own functions when a test calls them.

A free function that returns a recording lambda would be the lighter alternative. It would remove the lambda text, but every test would still declare the storage, the list and the assignment separately. The class joins the three things that always appear together. It also settles lifetime: the lists belong to the object whose handlers write to them, and components cannot be copied, so a handler that captures this cannot end up in a copy and point back to another object.

Order matters inside the constructor. Today each test calls Give before it assigns a handler, so nothing that happened while filling the block could reach heard. I keep that order, with Give first and the handlers second. The two lists are already constructed when the constructor body runs, even though they are declared below it, so the handlers never write to an uninitialised member.

One small difference is that both events now have a handler in each of these tests, where previously only one had. The handlers only append to a list, and they change neither the block nor the result of the call. I do not add checks on the list a test is not interested in, because that would introduce a new expectation into what should be a simplification.

For the error check I add a function template, RaisedMessage, which runs a callable and returns the text of the EFileStorage it raises. If the callable returns normally, the function returns the marker "<no error raised>". Other exception types are not caught, just as the present catch clauses let them through. The tests then need one QCOMPARE between that result and the expected message.

Returning text has an advantage over putting QCOMPARE inside a helper. When QCOMPARE fails in a helper, it returns from that helper only, so the calling test would carry on, and the reported line would be in shared code. With a returned QString the comparison stays in the test, the failure points at the test's own line, and the test stops there. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type and would lose the message check.

Take the unreadable case with a name such as /tmp/t/carpeta.wav. Under the present lines, LoadFromFile raises, the catch clause compares the message with Can not load data from the "/tmp/t/carpeta.wav" file, and heard must then equal a list holding one false. Under the new lines, RaisedMessage returns that same text, QCOMPARE compares it with the same expected string, and storage.Loads must hold one false. If LoadFromFile wrongly returned instead, the present test would stop at QFAIL, and the new one would stop at a comparison that shows "<no error raised>" against the expected text.

The overwrite test shows the other half. In the row where answer is false, the confirm handler sets overrideFile to false, SaveToFile returns false, and heard must hold one false. With the new class, Saves must hold one false, and with answer true it must hold one true. OnConfirmOverride stays in the test that sets it, because its body is the point of that case. Its sender comparison still works, since a pointer to a class derived from TFileStorage converts to the base pointer just as before.

The missing file test needs the list to keep every call and not just the latest one. It loads twice, once with a name that does not exist and once with an empty QString, and expects two false flags. Loads appends, so it still holds false and false in that order. A single remembered flag would be simpler, but it would lose the fact that the event fires once per call.

No new include is needed, because EFileStorage, QByteArray and QList are already used by these tests. What has to remain pinned is exactly what is pinned today: both message texts with the file name in them, the flags for each outcome, the emptied block after a failed load, and the untouched "datos" block after a failed save. I keep the explanatory comments beside the calls they explain, and the two helpers get short comments of their own.

@@ -50,6 +50,35 @@
     storage.ReadFileData(in);
 }
 
+/// A storage that holds the given bytes from the start and notes the flag of every OnLoad and
+/// OnSave call, in order.
+class TNotingStorage : public TFileStorage {
+public:
+    explicit TNotingStorage(const QByteArray& bytes) {
+        // The block is filled before the handlers are set, so the lists hold only what the test
+        // itself causes.
+        Give(*this, bytes);
+        OnLoad = [this](TCustomFileStorage*, bool ok) { Loads << ok; };
+        OnSave = [this](TCustomFileStorage*, bool ok) { Saves << ok; };
+    }
+
+    QList<bool> Loads;
+    QList<bool> Saves;
+};
+
+/// The message of the EFileStorage that the call raises, or a marker when it raises nothing.
+template <typename TCall>
+QString RaisedMessage(TCall call) {
+    try {
+        call();
+    } catch (const EFileStorage& e) {
+        return QString::fromUtf8(e.what());
+    }
+    // The marker differs from every expected message, so a call that raises nothing fails the
+    // comparison in the test.
+    return QStringLiteral("<no error raised>");
+}
+
 } // namespace
 
 class TstFileStorage : public QObject {
@@ -77,53 +106,39 @@
     }
 
     void loadOfMissingFileEmptiesQuietly() {
-        TFileStorage storage;
-        Give(storage, "previo");
-        QList<bool> heard;
-        storage.OnLoad = [&](TCustomFileStorage*, bool ok) { heard << ok; };
+        TNotingStorage storage("previo");
         // A missing file is not an error: the call returns false, drops the earlier block and
         // fires OnLoad with false. An empty name behaves the same way.
         QVERIFY(!storage.LoadFromFile(Path("no-existe.wav")));
         QCOMPARE(storage.DataSize(), 0u);
         QVERIFY(storage.Data().isEmpty());
         QVERIFY(!storage.LoadFromFile(QString()));
-        QCOMPARE(heard, (QList<bool>{false, false}));
+        QCOMPARE(storage.Loads, (QList<bool>{false, false}));
     }
 
     void loadOfUnreadableFileRaises() {
         // A directory exists under the name but cannot be read as a file.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("carpeta.wav")));
-        TFileStorage storage;
-        Give(storage, "previo");
-        QList<bool> heard;
-        storage.OnLoad = [&](TCustomFileStorage*, bool ok) { heard << ok; };
+        TNotingStorage storage("previo");
         const QString name = Path("carpeta.wav");
-        try {
-            // A name that exists but cannot be read raises an error, unlike a missing one. OnLoad
-            // still reports false, and the block is still emptied.
-            storage.LoadFromFile(name);
-            QFAIL("no error raised");
-        } catch (const EFileStorage& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Can not load data from the \"%1\" file").arg(name));
-        }
-        QCOMPARE(heard, QList<bool>{false});
+        // A name that exists but cannot be read raises an error, unlike a missing one. OnLoad
+        // still reports false, and the block is still emptied.
+        QCOMPARE(RaisedMessage([&] { storage.LoadFromFile(name); }),
+                 QStringLiteral("Can not load data from the \"%1\" file").arg(name));
+        QCOMPARE(storage.Loads, QList<bool>{false});
         QCOMPARE(storage.DataSize(), 0u);
         QVERIFY(storage.Data().isEmpty());
     }
 
     void saveWritesTheBlock() {
-        TFileStorage storage;
-        Give(storage, QByteArray("\x00\x01\x02", 3));
-        QList<bool> heard;
-        storage.OnSave = [&](TCustomFileStorage*, bool ok) { heard << ok; };
+        TNotingStorage storage(QByteArray("\x00\x01\x02", 3));
         int asked = 0;
         storage.OnConfirmOverride = [&](TCustomFileStorage*, bool&) { ++asked; };
         // With no file at the name, OnConfirmOverride is never called and the file is created.
         QVERIFY(storage.SaveToFile(Path("nuevo.bin")));
         QCOMPARE(ReadFile(Path("nuevo.bin")), QByteArray("\x00\x01\x02", 3));
         QCOMPARE(asked, 0); // nothing to override yet
-        QCOMPARE(heard, QList<bool>{true});
+        QCOMPARE(storage.Saves, QList<bool>{true});
     }
 
     void saveOverExistingFileAsksFirst_data() {
@@ -137,10 +152,7 @@
         // The old content is longer than the new, so an accepted save must truncate the file, not
         // just overwrite its start.
         WriteFile(name, "contenido anterior, mas largo");
-        TFileStorage storage;
-        Give(storage, "nuevo");
-        QList<bool> heard;
-        storage.OnSave = [&](TCustomFileStorage*, bool ok) { heard << ok; };
+        TNotingStorage storage("nuevo");
         storage.OnConfirmOverride = [&](TCustomFileStorage* sender, bool& overrideFile) {
             QCOMPARE(sender, &storage);
             QVERIFY(overrideFile); // offered as True
@@ -151,24 +163,16 @@
         QCOMPARE(storage.SaveToFile(name), answer);
         QCOMPARE(ReadFile(name),
                  answer ? QByteArray("nuevo") : QByteArray("contenido anterior, mas largo"));
-        QCOMPARE(heard, QList<bool>{answer});
+        QCOMPARE(storage.Saves, QList<bool>{answer});
     }
 
     void saveThatCannotWriteRaises() {
-        TFileStorage storage;
-        Give(storage, "datos");
-        QList<bool> heard;
-        storage.OnSave = [&](TCustomFileStorage*, bool ok) { heard << ok; };
+        TNotingStorage storage("datos");
         // These folders do not exist, so the file cannot be created.
         const QString name = Path("no/hay/carpeta.bin");
-        try {
-            storage.SaveToFile(name);
-            QFAIL("no error raised");
-        } catch (const EFileStorage& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Can not save data to the \"%1\" file").arg(name));
-        }
-        QCOMPARE(heard, QList<bool>{false});
+        QCOMPARE(RaisedMessage([&] { storage.SaveToFile(name); }),
+                 QStringLiteral("Can not save data to the \"%1\" file").arg(name));
+        QCOMPARE(storage.Saves, QList<bool>{false});
         // A failed save leaves the block untouched.
         QCOMPARE(storage.Data(), QByteArray("datos"));
     }
